The animation timers in the GDI+ picture class can end up disagreeing with the pictures they serve. If a timer is set but cannot be recorded, the picture keeps reporting a timer that will never move it on. A picture holding an outdated thread and timer id can stop another picture's animation when it is let go. A picture whose frames are pages rather than moments in time, but which carries frame delays, repaints for ever without changing. Please make a picture own only its own timer, report one only while it is recorded, and run one only for frames in time. Ordinary animated pictures must behave as before.

The animation rests on two pieces of state that have to agree. One is the image's own m_nTimerId with m_dwTimerThread, and the other is the locked map from thread and timer id to image. AnimationTimerProc receives only an id, so the map is its only way back to an image. At present each function that touches the map takes the lock and builds the key for itself, and nothing checks that the two pieces of state match.

The first mismatch arises in StartTimer. It calls pfnSetTimer, stores the id and the thread in the image, and only then inserts into the map. That insertion allocates and can throw. If it does, the system timer is running and the image reports it, but the map holds no entry. The next event finds no image and kills the timer, while m_nTimerId stays non-zero.

The second mismatch is in StopTimer. It erases whatever entry stands under the stored thread and id, without looking at which image the entry names, and then kills the id if the thread matches. That is correct only while the pair still belongs to this image. Timer ids can be handed out again after a timer is killed, and the system reuses thread ids after a thread ends.

A concrete sequence shows the two together. On thread 4120, image A gets timer 7 but the insertion throws, so A holds 7 with no entry. The timer fires, AnimationTimerProc finds nothing and kills 7. Image B then starts on the same thread and is given 7, so the map holds B under 4120 and 7. When A is cleared, today's StopTimer erases B's entry and kills B's timer, and B stands still although it reports timer 7.

With the new code, A's failed insertion makes the registry kill timer 7 at once and return 0. StartTimer then returns before storing anything, so A has no timer id and has nothing to stop later. B receives 7, is recorded under it, and goes on undisturbed when A is let go.

The ownership check in the registry's Stop is still needed, because a pair can also become outdated when its thread ends. Suppose A was started on thread 4120 with id 7, that thread ends, and a new thread 4120 gives id 7 to B. Recording B replaces A's entry. If A is then released on thread 5000, the present lines erase B's entry, and B's next event finds no image. In the new code the entry names B rather than A, so Stop returns without erasing or killing anything.

The third problem is which pictures get a timer at all. StartAnimation counts the frames of dimensions[0], whatever that dimension is, while SelectCurrentFrame always selects in kFrameDimensionTime and ignores the status. A paged picture that carries a property under kPropertyTagFrameDelay therefore passes every test here. Take one with three pages and a first delay of 5. KTPMarkupFrameDelayToElapse is documented as ten times the delay in milliseconds, so a 50 ms timer starts, and selecting by time should fail for a picture that has only pages. The later events probably just request a repaint of the same page.

I want the timer to start only when the first dimension is the time dimension and there is more than one frame. For that paged picture the count stays 3 and no timer is set. For an animated picture with three frames in time, the condition holds and the timer starts with the same period as now. I leave the first frame selection and the OnImageChanged call at load as they are, because the site may rely on being told once that the picture is there.

An alternative is to look at the result of GdipImageSelectActiveFrame and stop when it fails. That would also end a real animation on a single frame that cannot be decoded, where today it moves on to the next. The dimension list states directly whether the frames follow each other in time, and the code already reads it, so comparing its first GUID is the narrower test.

For the bookkeeping, I could patch StartTimer and StopTimer separately, but the same lock and key handling would stay spread over four functions. I prefer one file-local class that sets, records, finds, counts and kills the timers. The header needs no change, since the image still keeps its id and thread. The single locked map also stays, because an image may be let go on a thread other than the one its timer fires on.

When recording fails, I treat it like pfnSetTimer returning 0: the picture is loaded but stands still. Today the exception leaves StartTimer, so during a load it probably escapes to whoever asked for the picture, even though the picture itself is fine. This is a difference a caller could notice under memory pressure. The handler catches CException* and deletes it before the general catch, as AnimationTimerProc already does, because an allocation may report failure in either form.

The lock is never held across pfnSetTimer or pfnKillTimer, which matches the present code and matters because tests can replace both. Setting before recording is safe, because a window-less timer is delivered on the setting thread only when that thread dispatches messages. The rule that only the setting thread kills a timer also stays. On another thread the entry is removed, and the timer fires once more, finds nothing and is killed where it runs.

Reading the frames and reading the delays move into two small helpers, so that StartAnimation shows only the decision about the timer. The limit of 16 dimensions stays. The frame count is still stored before the delays are read, so a picture without a delay property keeps reporting its count. The delay block is still allocated with malloc, which the image has to release with free.

Tests should pin the ordinary path first: a started animation counts as 1, and letting it go brings the count back to 0 with one kill. A timer table that returns the same id for two images on one thread exercises the ownership check: the second image replaces the first in the map, and clearing the first must leave the second counted and must not call the kill function. A paged picture with a delay property should load with its frame count, a timer id of 0 and no call to the set function. The failed insertion is harder to provoke and would need an allocator that fails on demand.

@@ -25,6 +25,38 @@
 constexpr PROPID kPropertyTagFrameDelay = 0x5100;
 constexpr WORD kPropertyTypeLong = 4;
 
+// The frames of the picture's first dimension, the only one shown, and
+// whether they follow each other in time (pages do not). FALSE, with
+// nothing written, when GDI+ does not tell.
+BOOL ReadFrames(const KTPMarkupGdiPlusFunctions* pApi, Gdiplus::GpImage* pImage, UINT* pnFrames, BOOL* pbTimed) {
+  UINT nDimensions = 0;
+  if (pApi->GdipImageGetFrameDimensionsCount(pImage, &nDimensions) != Gdiplus::Ok || nDimensions == 0) return FALSE;
+  // A picture claiming more dimensions than it could have is not asked for
+  // a list that large.
+  if (nDimensions > 16) return FALSE;
+  GUID dimensions[16] = {};
+  if (pApi->GdipImageGetFrameDimensionsList(pImage, dimensions, nDimensions) != Gdiplus::Ok) return FALSE;
+  UINT nFrames = 0;
+  if (pApi->GdipImageGetFrameCount(pImage, &dimensions[0], &nFrames) != Gdiplus::Ok) return FALSE;
+  *pnFrames = nFrames;
+  *pbTimed = IsEqualGUID(dimensions[0], kFrameDimensionTime) ? TRUE : FALSE;
+  return TRUE;
+}
+
+// The picture's frame-delay property as GDI+ gives it, malloc'd for the
+// caller to free; NULL when the picture has none.
+Gdiplus::PropertyItem* ReadFrameDelays(const KTPMarkupGdiPlusFunctions* pApi, Gdiplus::GpImage* pImage) {
+  UINT nSize = 0;
+  if (pApi->GdipGetPropertyItemSize(pImage, kPropertyTagFrameDelay, &nSize) != Gdiplus::Ok ||
+      nSize < sizeof(Gdiplus::PropertyItem))
+    return nullptr;
+  auto* pDelays = static_cast<Gdiplus::PropertyItem*>(std::malloc(nSize));
+  if (!pDelays) return nullptr;
+  if (pApi->GdipGetPropertyItem(pImage, kPropertyTagFrameDelay, nSize, pDelays) == Gdiplus::Ok) return pDelays;
+  std::free(pDelays);
+  return nullptr;
+}
+
 const KTPMARKUPIMAGETIMERS kSystemImageTimers = {&KTPMarkupSystemSetTimer, &KTPMarkupSystemKillTimer};
 const KTPMARKUPIMAGETIMERS* g_pImageTimers = &kSystemImageTimers;
 
@@ -34,14 +66,80 @@
 // image let go on another thread (its last reference dropped there) must
 // still leave the map of the thread its timer fires on, or that timer
 // would find an image that is gone.
-struct CAnimations {
-  std::mutex lock;
-  std::map<std::pair<DWORD, UINT_PTR>, CKTPMarkupGdiPlusImage*> images;
+//
+// Timers are set and killed here too, so that a timer and its entry come
+// and go together. The lock is never held while a timer is set or killed.
+class CAnimationTimers {
+ public:
+  // Sets a timer of the calling thread that moves the image on. 0 when
+  // there is none: the system gave none, or it could not be recorded and
+  // was killed again, as its event would find no image.
+  UINT_PTR Start(CKTPMarkupGdiPlusImage* pImage, UINT nElapse, TIMERPROC pfnTimerProc) {
+    const UINT_PTR nId = g_pImageTimers->pfnSetTimer(nullptr, 0, nElapse, pfnTimerProc);
+    if (nId == 0) return 0;
+    if (Record(CTimerKey(::GetCurrentThreadId(), nId), pImage)) return nId;
+    g_pImageTimers->pfnKillTimer(nullptr, nId);
+    return 0;
+  }
+
+  // Ends the image's timer. Thread and timer ids are used again once their
+  // thread or timer is gone: an entry of another image, and the timer
+  // behind it, are left alone.
+  void Stop(const CKTPMarkupGdiPlusImage* pImage, DWORD dwThread, UINT_PTR nId) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      const auto it = m_images.find(CTimerKey(dwThread, nId));
+      if (it == m_images.end() || it->second != pImage) return;
+      m_images.erase(it);
+    }
+    // Only the thread that set a window-less timer can kill it; elsewhere the
+    // timer fires once more on its thread, finds no image and is killed there.
+    if (dwThread == ::GetCurrentThreadId()) g_pImageTimers->pfnKillTimer(nullptr, nId);
+  }
+
+  // The image whose timer fired on the calling thread. NULL when the image
+  // went (or was let go on another thread, which could not kill the timer);
+  // the timer, which would fire for ever, is then killed.
+  CKTPMarkupGdiPlusImage* Fired(UINT_PTR nId) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      const auto it = m_images.find(CTimerKey(::GetCurrentThreadId(), nId));
+      if (it != m_images.end()) return it->second;
+    }
+    g_pImageTimers->pfnKillTimer(nullptr, nId);
+    return nullptr;
+  }
+
+  int CountOnThread(DWORD dwThread) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    int nCount = 0;
+    for (const auto& entry : m_images) nCount += entry.first.first == dwThread;
+    return nCount;
+  }
+
+ private:
+  using CTimerKey = std::pair<DWORD, UINT_PTR>;
+
+  // FALSE when there is no memory for the entry.
+  BOOL Record(const CTimerKey& key, CKTPMarkupGdiPlusImage* pImage) {
+    try {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_images[key] = pImage;
+      return TRUE;
+    } catch (CException* e) {
+      e->Delete();
+    } catch (...) {
+    }
+    return FALSE;
+  }
+
+  std::mutex m_lock;
+  std::map<CTimerKey, CKTPMarkupGdiPlusImage*> m_images;
 };
-CAnimations& Animations() {
+CAnimationTimers& AnimationTimers() {
   // Never destroyed: a timer may fire while the process ends.
-  static CAnimations* pAnimations = new CAnimations;
-  return *pAnimations;
+  static CAnimationTimers* pTimers = new CAnimationTimers;
+  return *pTimers;
 }
 
 }  // namespace
@@ -68,12 +166,7 @@
 CKTPMarkupImageTimerOverride::~CKTPMarkupImageTimerOverride() { g_pImageTimers = m_pPrevious; }
 
 int KTPMarkupGetAnimatedImageCount() {
-  CAnimations& animations = Animations();
-  const DWORD dwThread = ::GetCurrentThreadId();
-  std::lock_guard<std::mutex> guard(animations.lock);
-  int nCount = 0;
-  for (const auto& entry : animations.images) nCount += entry.first.first == dwThread;
-  return nCount;
+  return AnimationTimers().CountOnThread(::GetCurrentThreadId());
 }
 
 CKTPMarkupGdiPlusImage::CKTPMarkupGdiPlusImage(IKTPMarkupDeviceDependentImageSite* pSite)
@@ -187,34 +280,18 @@
 // ---- the animation -----------------------------------------------------------------
 
 void CKTPMarkupGdiPlusImage::StartAnimation() {
-  UINT nDimensions = 0;
-  if (m_pApi->GdipImageGetFrameDimensionsCount(m_pImage, &nDimensions) != Gdiplus::Ok || nDimensions == 0) return;
-  // Only the first dimension's frames are shown; a picture claiming more
-  // dimensions than it could have is not asked for a list that large.
-  if (nDimensions > 16) return;
-  GUID dimensions[16] = {};
-  if (m_pApi->GdipImageGetFrameDimensionsList(m_pImage, dimensions, nDimensions) != Gdiplus::Ok) return;
-  UINT nFrames = 0;
-  if (m_pApi->GdipImageGetFrameCount(m_pImage, &dimensions[0], &nFrames) != Gdiplus::Ok) return;
-  m_nFrameCount = nFrames;
-
-  UINT nSize = 0;
-  if (m_pApi->GdipGetPropertyItemSize(m_pImage, kPropertyTagFrameDelay, &nSize) != Gdiplus::Ok ||
-      nSize < sizeof(Gdiplus::PropertyItem))
-    return;
-  auto* pDelays = static_cast<Gdiplus::PropertyItem*>(std::malloc(nSize));
-  if (!pDelays) return;
-  if (m_pApi->GdipGetPropertyItem(m_pImage, kPropertyTagFrameDelay, nSize, pDelays) != Gdiplus::Ok) {
-    std::free(pDelays);
-    return;
-  }
-  m_pFrameDelays = pDelays;
+  BOOL bTimed = FALSE;
+  if (!ReadFrames(m_pApi, m_pImage, &m_nFrameCount, &bTimed)) return;
+  m_pFrameDelays = ReadFrameDelays(m_pApi, m_pImage);
+  if (!m_pFrameDelays) return;
 
   m_nCurrentFrame = 0;
   StopTimer();
   SelectCurrentFrame();
   if (m_pSite) m_pSite->OnImageChanged();
-  if (m_nFrameCount > 1) StartTimer();
+  // Frames are selected by time: a timer over pages would repaint the same
+  // page for ever.
+  if (bTimed && m_nFrameCount > 1) StartTimer();
 }
 
 void CKTPMarkupGdiPlusImage::SelectCurrentFrame() {
@@ -224,26 +301,16 @@
 void CKTPMarkupGdiPlusImage::StartTimer() {
   const UINT nDelay = KTPMarkupGetFrameDelay(m_pFrameDelays, m_nCurrentFrame);
   m_nCurrentFrame = (m_nCurrentFrame + 1) % m_nFrameCount;
-  const UINT_PTR nId =
-      g_pImageTimers->pfnSetTimer(nullptr, 0, KTPMarkupFrameDelayToElapse(nDelay), &AnimationTimerProc);
+  const UINT_PTR nId = AnimationTimers().Start(this, KTPMarkupFrameDelayToElapse(nDelay), &AnimationTimerProc);
+  // Without a timer the picture stands still.
   if (nId == 0) return;
   m_nTimerId = nId;
   m_dwTimerThread = ::GetCurrentThreadId();
-  CAnimations& animations = Animations();
-  std::lock_guard<std::mutex> guard(animations.lock);
-  animations.images[{m_dwTimerThread, nId}] = this;
 }
 
 void CKTPMarkupGdiPlusImage::StopTimer() {
   if (m_nTimerId == 0) return;
-  {
-    CAnimations& animations = Animations();
-    std::lock_guard<std::mutex> guard(animations.lock);
-    animations.images.erase({m_dwTimerThread, m_nTimerId});
-  }
-  // Only the thread that set a window-less timer can kill it; elsewhere the
-  // timer fires once more on its thread, finds no image and is killed there.
-  if (m_dwTimerThread == ::GetCurrentThreadId()) g_pImageTimers->pfnKillTimer(nullptr, m_nTimerId);
+  AnimationTimers().Stop(this, m_dwTimerThread, m_nTimerId);
   m_nTimerId = 0;
   m_dwTimerThread = 0;
 }
@@ -257,19 +324,8 @@
 }
 
 void CALLBACK CKTPMarkupGdiPlusImage::AnimationTimerProc(HWND, UINT, UINT_PTR nId, DWORD) {
-  CKTPMarkupGdiPlusImage* pImage = nullptr;
-  {
-    CAnimations& animations = Animations();
-    std::lock_guard<std::mutex> guard(animations.lock);
-    const auto it = animations.images.find({::GetCurrentThreadId(), nId});
-    if (it != animations.images.end()) pImage = it->second;
-  }
-  if (!pImage) {
-    // The image went (or was let go on another thread, which could not
-    // kill the timer): the timer would fire for ever.
-    g_pImageTimers->pfnKillTimer(nullptr, nId);
-    return;
-  }
+  CKTPMarkupGdiPlusImage* pImage = AnimationTimers().Fired(nId);
+  if (!pImage) return;
   // Nothing crosses the system's timer dispatch.
   try {
     pImage->OnTimer();
